The config fuzz target states that a damaged file must be kept aside and the store start empty, yet it discards every damage report and tests neither. After saving, it checks only that `posts_sent` exists in the global store and never reopens the account store. A lost file, leftover values or a bad write would therefore pass unnoticed. Make the target fail when a reported damaged file is not kept or its store is not empty, and when a saved store reopens damaged or with different values for the settings it reads. Incrementing the largest `int` in `posts_sent` must not overflow.

The target writes the fuzz input as the file of both the global and the account store, opens each one, reads settings and saves. The handler given to `set_damaged_config_handler` has an empty body, so the one signal that says a file was damaged is thrown away. The final check reopens only "Quelto" and asks whether `posts_sent` is present. Apart from that, the target finds only crashes and sanitizer errors, not wrong results.

Take the truncated input `{"posts_sent": 5, "volume"`. It is not valid JSON, so opening the store should produce a report. Today that report reaches the empty lambda and disappears. If the store kept the value 5, or if the damaged file vanished, the run would still end with `posts_sent` present and return 0. With the new checks, if any report arrives, the opening step requires exactly one that carries the name of the store just opened, a file that exists on disk, and a store with empty `data()`.

The declarations in `config.h` settle what can be required. The handler is called on the thread that opened the store, after the store is ready, and once per damaged file. A plain vector is therefore enough to collect reports, as long as it is cleared before each open. An empty `kept_as` means that the file was left in place, so in that case I check `file` instead of treating the empty path as a failure. I use `data()` for the emptiness check because it is documented to leave secrets out, and secrets may legitimately have moved to the credential store.

I do not try to predict which inputs are damaged. That would mean parsing the bytes a second time in the harness and guessing how the store treats cases such as an empty file or a top-level list. Nor do I compare the kept copy with the input, because secrets are blanked in that copy and a byte comparison would have to repeat that work. Reacting to the report keeps the checks within what the header promises.

For the saved side, I want a comparison that says more than "the key exists". The keys that `read_every_value` loops over are already a good sample of settings, so I give that list a name and use it for both the reads and the comparison. Each value is turned into its JSON text, and a missing key gives an empty string, which no JSON value produces. A setting that disappears is thus distinguishable from one holding `""` or `null`. Comparing text also avoids comparing optional JSON values directly and catches a changed order inside a map.

Comparing `dump()` of the whole store would be shorter, but it would also cover whatever the store does with secret keys found in the input, and this target has no clear expectation there. The named settings are ordinary preferences, so their values should survive a save unchanged. This does assume that saving leaves nested content inside those values alone, which is probably so, since credential entries are named by store and key.

The texts are taken after `save()` and inside the scopes that hold the first handles. The reopened stores are created only after those scopes end, as the present check for "Quelto" already does. The account store gets the same treatment, which covers its `saved_filters` map and the `"home"` entry appended to `timeline_order` through `edit`, a change that reaches the file only at the next save. A reopened store must also produce no damage report, because its file was just written by the program itself. The existing check that `posts_sent` is present stays, since two stores that both lacked the key would otherwise compare equal.

The increment needs care as well. `global.get<int>("posts_sent", 0) + 1` is computed in `int`, so the input `{"posts_sent": 2147483647}` makes the harness itself overflow a signed integer, which is undefined behaviour and, under a sanitizer, a false finding. Widening the value to `std::int64_t` before adding gives 2147483648, which JSON stores as an ordinary integer and which should come back with the same text. An ordinary input holding 5 still stores 6.

The inputs worth keeping in a corpus follow from this: a truncated object, a valid object with floats and nested maps, a `timeline_order` that is not a list, and `posts_sent` at the upper limit of `int`. The first should exercise the damage checks, and the others the comparison after reopening. All failures go through `__builtin_trap()`, as the present check does, so the fuzzer saves the offending input in the usual way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "accounts/timeline_filter.h"
 #include "app/global_prefs.h"
@@ -19,12 +20,19 @@
 
 std::filesystem::path home;
 
+// The reports of damaged files made since the last store was opened.
+std::vector<quelto::DamagedConfigFile> damaged;
+
+// The settings read from each store and compared once it is saved.
+constexpr const char* setting_names[] = {
+    "posts_sent",         "max_posts_per_page", "fetch_count",    "volume",    "pan",           "wrap",
+    "ctrl_enter_to_send", "default_language",   "footer",         "soundpack", "post_template", "aliases",
+    "saved_filters",      "timeline_order",     "errors",         "cache_limit"};
+
 void read_every_value(const quelto::Config& prefs) {
   using namespace quelto;
   auto data = prefs.find("saved_filters");
-  for (const char* key : {"posts_sent", "max_posts_per_page", "fetch_count", "volume", "pan", "wrap",
-                          "ctrl_enter_to_send", "default_language", "footer", "soundpack", "post_template",
-                          "aliases", "saved_filters", "timeline_order", "errors", "cache_limit"}) {
+  for (const char* key : setting_names) {
     (void)prefs.get<int>(key, 0);
     (void)prefs.get<double>(key, 0.0);
     (void)prefs.get<bool>(key, false);
@@ -35,6 +43,38 @@
   if (auto aliases = prefs.find("aliases")) (void)aliases_from(*aliases);
   for (const char* type : {"home", "mentions", "user", "list", "search"})
     (void)get_saved_filter(prefs, type, nlohmann::json());
+}
+
+// Opens a root store. When its file is reported damaged, that must be the
+// only report, the file must be kept and the store must be empty.
+quelto::Config open_store(const std::string& name) {
+  damaged.clear();
+  quelto::Config store(name, false, false);
+  if (damaged.empty()) return store;
+  const auto& report = damaged.front();
+  if (damaged.size() != 1 || report.store != name) __builtin_trap();
+  // No name for the kept copy means the file was left in place.
+  const auto& kept = report.kept_as.empty() ? report.file : report.kept_as;
+  if (!std::filesystem::exists(kept)) __builtin_trap();
+  if (!store.data().empty()) __builtin_trap();
+  return store;
+}
+
+// Opens a store the program has just written: it must not be damaged.
+quelto::Config open_saved(const std::string& name) {
+  quelto::Config store = open_store(name);
+  if (!damaged.empty()) __builtin_trap();
+  return store;
+}
+
+// The JSON text of every named setting, in order; empty for a missing one.
+std::vector<std::string> setting_texts(const quelto::Config& prefs) {
+  std::vector<std::string> texts;
+  for (const char* key : setting_names) {
+    auto value = prefs.find(key);
+    texts.push_back(value ? value->dump() : std::string());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
   });
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   quelto::set_credential_store(std::make_shared<quelto::MemoryCredentialStore>());
-  quelto::set_damaged_config_handler([](const quelto::DamagedConfigFile&) {});
+  quelto::set_damaged_config_handler(
+      [](const quelto::DamagedConfigFile& report) { damaged.push_back(report); });
   return 0;
 }
 
@@ -62,15 +103,18 @@
     std::ofstream out(home / file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  std::vector<std::string> global_texts, account_texts;
   {
-    Config global("Quelto", false, false);
+    Config global = open_store("Quelto");
     apply_global_defaults(global);
     read_every_value(global);
-    global.set("posts_sent", global.get<int>("posts_sent", 0) + 1);
+    // Widened first: the file may hold the largest int.
+    global.set("posts_sent", std::int64_t{global.get<int>("posts_sent", 0)} + 1);
     global.save();
+    global_texts = setting_texts(global);
   }
   {
-    Config account("Quelto/account0", false, false);
+    Config account = open_store("Quelto/account0");
     read_every_value(account);
     (void)account.view_or_create("saved_filters");
     account.edit("timeline_order", [](ojson& value) {
@@ -78,9 +122,12 @@
       value.push_back("home");
     });
     account.save();
+    account_texts = setting_texts(account);
   }
-  // What was written reads back.
-  Config again("Quelto", false, false);
+  // What was written reads back, with the same values.
+  Config again = open_saved("Quelto");
   if (!again.contains("posts_sent")) __builtin_trap();
+  if (setting_texts(again) != global_texts) __builtin_trap();
+  if (setting_texts(open_saved("Quelto/account0")) != account_texts) __builtin_trap();
   return 0;
 }
